The cylindrical panorama ignores the eyes. With a stereo offset set, both eyes get identical rays that start at the camera, so a left and a right image show no depth, while a spherical panorama with the same settings does separate the eyes.

The cylindrical lens should place its rays at the eye as the spherical one does: the full offset to the left of the horizontal viewing direction for the left eye, and to the right for the right eye, at every height of the image. Ray directions must not change, a zero offset must still start at the camera, and the spherical and omnidirectional stereo results must stay as they are.

mapAngles serves the lenses that go by longitude. It computes sinPhi and cosPhi first, and then the cylindrical lens returns at once with an origin of (zero, zero, zero). Everything about eyes comes after that return: the reading of lens.stereoOffset, the shrinking for omnidirectional stereo, the sign flip by choice.isRightEye and the sideways vector. A cylindrical ray therefore never sees the offset or the eye, although both are available in the function's arguments.

The gap is easiest to see with numbers. Take a cylindrical lens with stereoOffset 0.03 and the place a = 0.5, b = 0.5. Then fraction(0.25) times 2 pi gives phi = pi/2, so the direction is (1, 0, 0), straight ahead. Today the origin is (0, 0, 0) for either eye. With the offset applied, the left eye starts at (0, -0.03, 0) and the right eye at (0, 0.03, 0). In the lens frame y points to the right, so these are the correct sides. All of this holds within the small error of sincos.

A second place shows that the offset turns with the view. At a = 0.25 phi is 0 and the direction is (0, 1, 0), to the right of the camera. The left eye should then sit at (0.03, 0, 0), because the left of someone facing right is the camera's ahead axis. The vector (cosPhi, -sinPhi, 0), which the spherical path already uses, gives exactly that. It depends only on the horizontal angle, so it is valid for a cylinder without any change.

I could copy the sign flip and the sideways vector into the cylindrical branch, but then the left and right convention would stand in two places and could drift apart. I prefer one small helper, eyeOrigin, that takes the choice, a distance and the sine and cosine of the longitude, and returns the origin. Both returns in mapAngles use it. The absolute value of stereoOffset moves above the cylindrical return, so that a negative offset is treated alike in both branches: its sign carries no extra information, since the eye comes from the choice.

The cylindrical lens gets the full distance at every height. The alternative is to shrink it with polarMerge, as omnidirectional stereo does, but that shrinking exists to bring the eyes together at the poles. The cylinder never reaches them: z runs linearly from 1 at b = 0 to -1 at b = 1 beside a horizontal part of length 1, which is 45 degrees up and down. The spherical lens does not apply polarMerge either, so the full distance is also the consistent reading of the existing setting.

For the spherical and omnidirectional lenses the arithmetic stays the same, in the same order: absolute value, optional shrinking, sign flip, then the two products. Their origins should therefore match the present ones exactly. With a stereoOffset of 0 the cylindrical origin is zero again. Some components may be -0 instead of +0, which compares equal and makes no difference to a ray. The directions of the cylindrical lens do not involve the offset at all.

The eye has to come from choice.isRightEye and not from the lens directly, because neighbouring places are mapped with the choice of their ray and must stay at the same eye. I still have to check that choosePanorama fills this mask from the lens's eye for the cylindrical type; it probably does so by default, as the spherical lens needs it too. The code that builds the ray packets in the lens should also be checked for any assumption that cylindrical rays share one origin. Since mapPanorama already returns a separate origin for each lane, I expect that to hold up.

A test should map the two places above with an offset of 0.03 for both eyes and compare the origins with a small tolerance. It should add b = 0 to pin down that the distance does not shrink with height, a negative offset to show that its sign is ignored, and an offset of 0 to show that the origin stays at the camera. One spherical and one omnidirectional case with known origins would guard the shared helper.

@@ -3,8 +3,9 @@
  * choosePanorama decides per lane which eye (stereo layouts) or which cube face (cross layouts)
  * the place belongs to. It also sets a fold and a scale that bring half an image back to 0..1.
  * mapPanorama applies that fold and scale, then builds the direction either from a face of the
- * cube cross or from longitude and latitude. Because the choice is kept apart, a neighbouring
- * place can be mapped with the choice of its ray.
+ * cube cross or from longitude and latitude. The lenses that go by longitude also move the origin
+ * from the camera to the eye of the choice. Because the choice is kept apart, a neighbouring place
+ * can be mapped with the choice of its ray.
  */
 #include "camera/panoramaMapping.h"
 
@@ -153,17 +154,34 @@
             faceDirection(choice.face, column * -2.0f, row * -2.0f, isVertical).getNormalized()};
 }
 
+/// Place of the chosen eye, from the camera.
+/// @param distance  from the camera to either eye, not negative
+/// @param sinPhi, cosPhi  horizontal direction of view, x and y
+znRTVector3fPacket eyeOrigin(const znRTPanoramaChoice& choice, const znFloatType<2>& distance,
+                             const znFloatType<2>& sinPhi, const znFloatType<2>& cosPhi)
+{
+    // The left eye is to the left of the direction of view, the right eye on the other side. XOR
+    // with -0.0 flips only the sign bit, and only in the right-eye lanes.
+    const znFloatType<2> offset = distance ^ (choice.isRightEye & znFloatType<2>(-0.0f));
+    // (cosPhi, -sinPhi, 0) is horizontal and at right angles to (sinPhi, cosPhi, 0). Example:
+    // looking ahead, (1, 0, 0), the left eye is at (0, -distance, 0).
+    return znRTVector3fPacket(offset * cosPhi, -offset * sinPhi, znFloatType<2>(0.0f));
+}
+
 znRTPanoramaRay mapAngles(const znRTEnvironmentLens& lens, const znRTPanoramaChoice& choice,
                           const znFloatType<2>& a, const znFloatType<2>& b)
 {
-    const znFloatType<2> zero(0.0f), one(1.0f);
+    const znFloatType<2> one(1.0f);
     znFloatType<2> sinPhi, cosPhi;
     // phi = 2 pi (a - 0.25), wrapped. Example: a = 0.25 gives phi 0, so with b = 0.5 the direction
     // is (0, 1, 0).
     sincos(fraction(a - 0.25f) * (2.0f * pi), sinPhi, cosPhi);
+    // The sign of the stereo offset says the same as the eye and is not needed.
+    znFloatType<2> distance(std::fabs(lens.stereoOffset));
     // The height is linear in b: b = 0 gives z = 1 and b = 1 gives z = -1, before normalization.
+    // The image ends far from the poles, so the eyes keep their full distance at every height.
     if (lens.lensType == znRTEnvironmentLens::cylindrical)
-        return {znRTVector3fPacket(zero, zero, zero),
+        return {eyeOrigin(choice, distance, sinPhi, cosPhi),
                 znRTVector3fPacket(sinPhi, cosPhi, one - b * 2.0f).getNormalized()};
 
     znFloatType<2> sinTheta, cosTheta;
@@ -171,18 +189,11 @@
     sincos(clamp01(b) * pi, sinTheta, cosTheta);
     const znRTVector3fPacket direction(sinTheta * sinPhi, sinTheta * cosPhi, cosTheta);
 
-    // To the left of the direction of view; the right eye is on the other side. The sign of the
-    // offset says the same as the eye and is not needed.
-    znFloatType<2> offset(std::fabs(lens.stereoOffset));
-    // For omnidirectional stereo the eye offset shrinks toward the poles as sinTheta * polarMerge,
-    // clamped to 0..1. This brings both eyes together at the top and bottom.
+    // For omnidirectional stereo the eye distance shrinks toward the poles as sinTheta *
+    // polarMerge, clamped to 0..1. This brings both eyes together at the top and bottom.
     if (lens.lensType == znRTEnvironmentLens::omniDirectionalStereo)
-        offset *= clamp01(absolute(sinTheta) * lens.polarMerge);
-    // XOR with -0.0 flips only the sign bit, and only in the right-eye lanes.
-    offset = offset ^ (choice.isRightEye & znFloatType<2>(-0.0f));
-    // (cosPhi, -sinPhi, 0) is horizontal and at right angles to the horizontal part (sinPhi,
-    // cosPhi) of the direction.
-    return {znRTVector3fPacket(offset * cosPhi, -offset * sinPhi, zero), direction.getNormalized()};
+        distance *= clamp01(absolute(sinTheta) * lens.polarMerge);
+    return {eyeOrigin(choice, distance, sinPhi, cosPhi), direction.getNormalized()};
 }
 
 } // namespace
